When the answer decoder confirms a pending setting in Acknowledge, a value the operator enters at that same moment can be lost. The echo of the old value is compared first and the flag is cleared afterwards. If a screen stores a new value and sets the flag again in between, the flag is cleared anyway, so the panel wants one value, the dryer keeps another and nothing sends the difference. A new value stored during the confirmation must stay pending, including when it differs only in bits outside the acknowledge mask. Ordinary confirmation must work as before.

Acknowledge runs on the communication thread, while the screens write DesiredSettings and set the PendingCommand flag from the user-interface thread. Nothing locks between the two. The present code checks that the flag is set, loops over the bytes of the unit comparing DryerImage with DesiredSettings under ackMask, and then clears the flag. The comparison and the clearing are separate steps, and a screen can do its whole job between them: store the new bytes and set a flag that is already set. The Clear that follows then wipes out a request that was never compared with anything.

Take a one-byte setting with mask 0xFF, where the image and the desired byte both hold 10 and the flag is set. The loop finds no difference. If the screen now stores 12 and sets the flag, the present code still clears it and returns true. The desired byte is 12, the image is 10, and the flag is down. On the next answer the first condition returns false because the flag is not set. Command frames carry a setting only while its flag is set, so 12 stays unsent until someone enters it again.

I close the gap by remembering which desired bytes the decision was based on. Acknowledge copies the unit's bytes out of DesiredSettings, compares the image with that copy, clears the flag, and then checks whether DesiredSettings still holds the copied bytes. If it does not, the flag goes back up and the function returns false, because the setting is not confirmed. In the example the copy holds 10, the later look finds 12, and the flag is set again. Without interference both looks find 10, the flag stays clear and the result is true, as today.

A simpler version would repeat the masked comparison with the image after the Clear, but it misses changes outside ackMask. With mask 0x40, an image byte of 0x40 and a desired byte of 0x40, a screen that stores 0x41 changes a bit the mask ignores. The present expression gives 0 for 0x40 against 0x41, so a repeated masked check would accept the loss. Comparing the desired bytes with their own copy, in all bits, sees 0x41 against 0x40 and keeps the flag. The mask still applies to the comparison with the image, so the echo is judged by the same bits as before.

Clearing first and comparing afterwards would also work for full masks. However, it would drop and raise the flag on every answer that does not show the value yet, and anything that reads the flag meanwhile would see it flicker. I prefer to touch the flag only once the echo matches.

The order of memory operations matters here. Clear is a release store and the reads of DesiredSettings are relaxed, so the second look could take effect before the cleared flag becomes visible to the other thread. I therefore put a sequentially consistent fence between them. If the screen writes after the second look, its Set also comes after the Clear and survives. If it writes before the copy is taken, the copy already holds the new value and the comparison with the image decides.

A multi-byte value can be caught half written. Raising the flag again at that point exposes nothing new, because the flag was already up while the screen was writing. The screen's own Set still follows its last byte. One assumption needs checking: no screen should clear the flag of an echoed setting itself, since a restored flag would undo that. Rules that clear flags without going through Acknowledge probably deserve a separate look.

A single-threaded test should pin down that a matching echo clears the flag, that a differing one leaves it set, and that a difference outside the mask still confirms. The race needs a writer thread that keeps storing values and setting the flag while answers are decoded. After the writer stops, either the flag is set or, for a unit with a full mask, the image equals the desired bytes.

@@ -1,11 +1,13 @@
 // The answer decoder walks the image's fields (kImageLayout) in ascending offset order, one unit
 // at a time as the board sends it: a field, or one element of an array. A plain unit is compared,
 // copied when it differs (its windows then repaint) and, if its setting is pending, confirmed
-// when the image equals the desired bytes. The fields with a rule of their own are handled in
-// the same walk at their offsets (decode_rules.cpp).
+// when the image equals the desired bytes. A value that a screen stores during the confirmation
+// stays pending. The fields with a rule of their own are handled in the same walk at their
+// offsets (decode_rules.cpp).
 #include "dryer/link/answer_decoder.h"
 
 #include <array>
+#include <atomic>
 
 #include "common/link/link_crc16.h"
 #include "dryer/link/decode_run.h"
@@ -74,6 +76,29 @@
     return units;
 }();
 
+// ---- confirming a setting while the screens may change it ------------------------------------
+// The desired bytes one confirmation is decided on, at their image offsets.
+using DesiredCopy = std::array<std::uint8_t, kImageSize>;
+
+// True when the image shows the copied bytes of the unit, under the unit's mask.
+bool ImageShows(const DesiredCopy& desired, const ImageField& unit)
+{
+    for (std::uint16_t i = unit.offset; i < unit.end(); ++i) {
+        if (((DryerImage.Get(i) ^ desired[i]) & unit.ackMask) != 0) return false;
+    }
+    return true;
+}
+
+// True when a screen has stored another value since the copy was taken. All bits count here:
+// those outside the mask have to reach the board too.
+bool DesiredChangedSince(const DesiredCopy& desired, const ImageField& unit)
+{
+    for (std::uint16_t i = unit.offset; i < unit.end(); ++i) {
+        if (DesiredSettings.Get(i) != desired[i]) return true;
+    }
+    return false;
+}
+
 void FlushRepaints(RepaintSet targets)
 {
     for (int t = 0; t < kRepaintTargetCount; ++t) {
@@ -106,10 +131,17 @@
 bool Acknowledge(const ImageField& unit)
 {
     if (unit.access != Access::setting || !PendingCommand.IsSet(unit.pending)) return false;
-    for (std::uint16_t i = unit.offset; i < unit.end(); ++i) {
-        if (((DryerImage.Get(i) ^ DesiredSettings.Get(i)) & unit.ackMask) != 0) return false;
+    DesiredCopy desired{};
+    CopyField(DesiredSettings, desired, unit);
+    if (!ImageShows(desired, unit)) return false;
+    PendingCommand.Clear(unit.pending);
+    // A screen may have stored a new value and set the flag just before it was cleared; the
+    // fence keeps the second look at the desired bytes behind the clearing.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (DesiredChangedSince(desired, unit)) {
+        PendingCommand.Set(unit.pending);
+        return false;
     }
-    PendingCommand.Clear(unit.pending);
     return true;
 }
 
